Simplify the frequency shifter's implementation without changing what it produces. The rules it follows are hard to see today. The phase formula is written out in two places that must agree for the phase to stay continuous. The check before tearing down the inner convolver is repeated three times. A shift change is tested at every sample although the shift is fixed for the whole channel render. The Hilbert table code is crowded with index conversions. Each rule should be easy to find and change in one place, with identical output samples, table values and counter results.

The central rule in this code is the running phase: an offset plus the counter times a shift times `angularStep`. `renderChannel` writes it out with the offset `mod + shift`, and `rescaleCounter` writes it out again with the offset `lastShift - shift` and the old shift. The second form only makes sense as the first one solved for a new counter. If someone changes one expression and forgets the other, the phase jumps at each shift change, and nothing in the code says that the two belong together.

I therefore want one small function for the formula, used by both places. It takes the offset, the counter, the shift and the angular step. The grouping has to stay exactly as it is: counter times shift first, then times `angularStep`, then added to the already summed offset. Floating-point arithmetic is not associative, so any regrouping could change the last bit of the phase and therefore the samples.

The second awkward spot is the test `shift != 0.0 && shift != lastShift` inside the sample loop. `shift` is a const local read once before the loop, and the body sets `lastShift = shift` as soon as the test succeeds. So the test can succeed at the first sample and at no later one. A reader of the loop is led to believe that the shift may change in the middle of a render, which it cannot.

Moving that step in front of the loop states what really happens. The counter has not yet been incremented at the first sample, so rescaling it before the loop starts from the same value. `applyLinks` runs before the test today, and it may set parameters, but `shift` has already been read by then and the test looks at no parameter. The order between the two therefore does not matter for the result.

With the step outside the loop, the local copy of `lastShift` has no purpose left. The new code can compare against `lastShifts[ch]` directly, pass `counters[ch]` to `rescaleCounter` and store the new shift there. The counter itself still deserves a local copy, because the loop increments it at each sample while storing to `output`, and the existing comment about aliasing explains why. That comment speaks of the phase state as a whole, so it has to be narrowed to the counter.

Take a numeric case: `counters[ch]` is 1000, `lastShifts[ch]` is 100, the new shift is 200 and `angularStep` is 2π/48000, about 0.0001309. The phase in `rescaleCounter` is -100 + 100000 × 0.0001309, about -86.91, and the divisor is about 0.02618. The quotient is about -3319.72, and adding 0.5 and truncating gives -3319. Today this happens at the first sample inside the loop; afterwards it happens just before it. Either way the first sample, without modulation, uses a phase of 200 - 3319 × 200 × 0.0001309, about 113.11. For 512 frames the present loop makes the comparison 512 times, and the new code makes it once.

Some edge cases deserve a look. With a shift of 0 nothing is rescaled and the remembered shift stays, while the counter goes on counting; the condition keeps that. When `rescaleCounter` returns false, the present code still records the new shift, and so must the new code. A call with zero frames would differ, because the loop body would not run at all. The caller probably returns early for that, which I still have to check. Even if it did not, the rescaling would merely happen one call earlier, with the same counter and parameters when the shift has not moved since.

The third repetition is the pair of `convolver->isSetUp ()` and `convolver->teardown ()`, found in the destructor, in `setup` and in `teardown`. A file-local function that takes the smart pointer covers all three. I considered a private member function, but that would need a declaration in the header, and other files include that header. The same holds for a struct that combines the counter and the last shift in one vector. File-local functions keep the class interface as it is.

`shiftOf` spells out by hand that a non-finite value becomes 0.0. `finiteOr` already does exactly this, and `renderChannel` uses it for `mod`. Calling it in `shiftOf` gives both parameters the same visible treatment. For an input of 100 both versions return 100, and for NaN both return 0.0. `getParameter` is not a plain getter, so it matters that it is still called exactly once per `shiftOf`.

In `computeHilbertTable`, `m` and `half` are `int32`, so each array access with a variable index carries a `static_cast<size_t>`, and the conversions hide the arithmetic. Declaring both constants and the loop variables as `size_t` removes them. All values involved are non-negative: `half - d` has `d` at most `half`, and the largest `i * d` is 510 × 255 = 130050. These integers convert to `long double` exactly, so the cosine arguments, the window and the taps stay the same. `chebyshev` takes an `int32` degree, so that argument should come from `kHilbertTaps` itself and not from the `size_t` copy.

I leave the structure of that function alone otherwise. It would be possible to split the spectrum, the window and the taps into three functions, but each result is used once, directly by the next step, so a split would add signatures without removing any repetition. The order of summation must not change either, because the rounding of the sums depends on it.

Callers have nothing to adapt, since `hilbertTable`, `rescaleCounter` and the constructor keep their signatures. The tests that compare table entries and rescaled counters should pass unchanged, and they guard the shared formula on the rescaling side. For the render side, a useful test changes the shift between two process calls and compares the output with a reference that evaluates the phase per sample. It should include a change through 0 and calls longer than 256 frames, so that both the single rescaling and the chunk boundaries are covered.

@@ -13,6 +13,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 2^63: counters stay strictly inside +-2^63.
 constexpr double kCounterLimit = 9223372036854775808.0;
+
+// The running phase: offset plus counter samples of shift. Rendering and rescaling share it, so
+// that a rescaled counter continues the very phase that was heard.
+double phaseAt (double offset, int64 counter, double shift, double angularStep)
+{
+	return offset + (static_cast<double> (counter) * shift) * angularStep;
+}
+
+void teardownIfSetUp (const Steinberg::IPtr<Convolver>& convolver)
+{
+	if (convolver->isSetUp ())
+		convolver->teardown ();
+}
 
 // The Chebyshev polynomial of even degree at x.
 long double chebyshev (int32 degree, long double x)
@@ -26,33 +39,33 @@
 // Extended precision keeps the window's large alternating sums well inside double rounding.
 HShifterConvCont::HilbertTable computeHilbertTable ()
 {
-	constexpr int32 m = HShifterConvCont::kHilbertTaps;
-	constexpr int32 half = HShifterConvCont::kHalfLength;
+	constexpr auto m = static_cast<size_t> (HShifterConvCont::kHilbertTaps);
+	constexpr auto half = static_cast<size_t> (HShifterConvCont::kHalfLength);
 	const long double pi = 3.141592653589793238462643383279502884L;
 	const long double beta = std::cosh (std::acosh (1.0e5L) / (m - 1));
 
 	std::array<long double, m> spectrum {};
-	for (int32 i = 0; i < m; ++i)
-		spectrum[static_cast<size_t> (i)] = chebyshev (m - 1, beta * std::cos (pi * i / m));
+	for (size_t i = 0; i < m; ++i)
+		spectrum[i] = chebyshev (HShifterConvCont::kHilbertTaps - 1, beta * std::cos (pi * i / m));
 
 	// The window is even about the centre, so one side is enough; i * d is reduced modulo m so
 	// the cosine's argument stays below 2 pi.
 	std::array<long double, half + 1> window {};
-	for (int32 d = 0; d <= half; ++d)
+	for (size_t d = 0; d <= half; ++d)
 	{
 		long double sum = 0.0L;
-		for (int32 i = 0; i < m; ++i)
-			sum += spectrum[static_cast<size_t> (i)] * std::cos (2.0L * pi * ((i * d) % m) / m);
-		window[static_cast<size_t> (d)] = sum;
+		for (size_t i = 0; i < m; ++i)
+			sum += spectrum[i] * std::cos (2.0L * pi * ((i * d) % m) / m);
+		window[d] = sum;
 	}
 
 	HShifterConvCont::HilbertTable table {};
-	for (int32 d = 1; d <= half; d += 2)
-	{
-		const long double c = window[static_cast<size_t> (d)] / window[0];
+	for (size_t d = 1; d <= half; d += 2)
+	{
+		const long double c = window[d] / window[0];
 		const auto tap = static_cast<double> (c * 2.0L / (pi * d));
-		table[static_cast<size_t> (half + d)] = tap;
-		table[static_cast<size_t> (half - d)] = -tap;
+		table[half + d] = tap;
+		table[half - d] = -tap;
 	}
 	return table;
 }
@@ -82,8 +95,7 @@
 
 HShifterConvCont::~HShifterConvCont ()
 {
-	if (convolver->isSetUp ())
-		convolver->teardown ();
+	teardownIfSetUp (convolver);
 }
 
 int32 HShifterConvCont::channelCount () const
@@ -103,8 +115,7 @@
 	convolver->setBlockSize (getBlockSize ());
 	convolver->setSampleSize (getSampleSize ());
 	convolver->shareBypassScratch (scratchForMembers ());
-	if (convolver->isSetUp ())
-		convolver->teardown ();
+	teardownIfSetUp (convolver);
 	const int32 status = convolver->setup ();
 	if (status != 0)
 		return status;
@@ -131,8 +142,7 @@
 	ring.reset ();
 	counters.clear ();
 	lastShifts.clear ();
-	if (convolver->isSetUp ())
-		convolver->teardown ();
+	teardownIfSetUp (convolver);
 	return DSPFunction::teardown ();
 }
 
@@ -158,8 +168,7 @@
 // A shift that is not a finite number counts as no shift.
 double HShifterConvCont::shiftOf (int32 channel)
 {
-	const double s = getParameter (kFrequencyShiftParam, channel);
-	return std::isfinite (s) ? s : 0.0;
+	return finiteOr (getParameter (kFrequencyShiftParam, channel), 0.0);
 }
 
 bool HShifterConvCont::rescaleCounter (int64& counter, double lastShift, double shift, double angularStep)
@@ -167,7 +176,7 @@
 	const double divisor = angularStep * shift;
 	if (divisor == 0.0 || !std::isfinite (divisor))
 		return false;
-	const double phase = (lastShift - shift) + (static_cast<double> (counter) * lastShift) * angularStep;
+	const double phase = phaseAt (lastShift - shift, counter, lastShift, angularStep);
 	const double rescaled = std::trunc (phase / divisor + 0.5);
 	if (!(rescaled >= -kCounterLimit && rescaled < kCounterLimit))
 		return false;
@@ -200,9 +209,14 @@
 {
 	const auto ch = static_cast<size_t> (channel);
 	const double shift = shiftOf (channel);
-	// The phase state stays in registers through the loop: the output stores could otherwise alias it.
+	// The shift holds for every frame here, so the counter moves over to it once, before the first.
+	if (shift != 0.0 && shift != lastShifts[ch])
+	{
+		rescaleCounter (counters[ch], lastShifts[ch], shift, angularStep);
+		lastShifts[ch] = shift;
+	}
+	// The counter stays in a register through the loop: the output stores could otherwise alias it.
 	int64 counter = counters[ch];
-	double lastShift = lastShifts[ch];
 	DelayTap& tap = *taps[ch];
 	DSPParameter* freqMod = findParameter (kFreqModParam, channel);
 	// A chunk no longer than the delay reads only what was written before it.
@@ -219,18 +233,12 @@
 			if (hasLinks ())
 				applyLinks (j);
 			const double mod = finiteOr (freqMod ? freqMod->getValue () : 0.0, 0.0);
-			if (shift != 0.0 && shift != lastShift)
-			{
-				rescaleCounter (counter, lastShift, shift, angularStep);
-				lastShift = shift;
-			}
-			const double phase = (mod + shift) + (static_cast<double> (counter) * shift) * angularStep;
+			const double phase = phaseAt (mod + shift, counter, shift, angularStep);
 			++counter;
 			output[j] = static_cast<Sample> (std::cos (phase) * direct[k] - std::sin (phase) * static_cast<double> (output[j]));
 		}
 	}
 	counters[ch] = counter;
-	lastShifts[ch] = lastShift;
 }
 
 } // namespace DSPLib
